decodeBase64 treats every group of four symbols as if it might be the padded one. It works out whether the group is last, tests the padding for the third and fourth symbol, checks four values separately and appends the bytes one by one. Only the final group can carry padding, and whole request bodies and socket messages pass through this function. Please give unpadded groups a fast path with as little work per group as possible. Decoded bytes must stay the same, and text that is not canonical must still be rejected.

decodeBase64 runs one loop over all groups, and the loop body is written for the hardest group. For each four symbols it computes `last`, uses `last` and `padding` to choose between 0 and a lookup for `c` and `d`, compares `a`, `b`, `c` and `d` with zero, tests `last` again for the leftover bits, and then guards two of the three `push_back` calls. All of that is correct, but `last` is true only once per text. For a long body, nearly every one of these tests has an answer that is known in advance.

This matters because of what goes through the function. Bytes cross the page bridge as Base64, and the HTTP and WebSocket egress code both call decodeBase64, so the inputs can be whole bodies rather than short tokens. There is also an egress benchmark that decodes chunks in its loop, so the cost of a group is something the program already cares about. I have no timings, so I claim only that the work per group shrinks, not by how much.

The natural split is the one the header comment describes for encoding: whole groups first, then the tail. I let the loop run while `i + 4 < text.size()`, so it stops before the final group whether or not that group is padded. Inside the loop no padding test is needed, because an '=' there is simply an invalid symbol. The final group gets its own block, entered only if `i < text.size()`, which also covers empty text.

For the lookups I could keep the single `int8_t` table and just move the tail out. That still leaves three shifts per group and a sign check on the values before they may be shifted. Instead, `decodeTable` takes a shift, and `kDecode` becomes four tables, one for each position in the group. The entries already stand at bit 18, 12, 6 or 0, so a group is four lookups joined with OR. The price is size: four tables of 256 `uint32_t` entries take 4096 bytes, where the present table takes 256. I accept that for constant data built at compile time.

The marker for a bad symbol has to change with the tables, since -1 no longer fits unsigned entries. I use `kInvalid`, which is bit 24. A valid group fills only bits 0 to 23, so no combination of good symbols can set it, and OR can never clear it. One test of `v` therefore replaces four comparisons. The comments that mention -1 have to follow.

The canonical rule also gets simpler on the combined value. With two padding characters only the top byte is kept, so the low 16 bits must be zero; with one, the low 8 bits must be zero. The symbols replaced by padding contribute nothing to `v`, so the mask `(1 << 8 * padding) - 1` catches exactly the leftover bits that the present code finds with `b & 0x0f` and `c & 0x03`. Without padding the mask is 0 and only `kInvalid` counts.

Take "YWJjYQ==", which decodes to "abca". Today both groups go through the full body, the first giving 0x616263 and the second 0x610000, with four `push_back` calls in total. With the new loop the first group gives the same 0x616263 from four lookups and one test, and the tail block handles "YQ==" as 0x610000 with mask 0xffff, writing one byte. For "QR==" the present code rejects because `b` is 17 and `b & 0x0f` is 1. The new tail computes 0x411000, and its low 16 bits are 0x1000, so it returns nothing as well.

Output is written by index, so the string needs its exact length up front: `text.size() / 4 * 3 - padding`. For the example that is 6 minus 2, which matches the four bytes. `padding` is nonzero only when the text is not empty, and the length is a multiple of four by then, so the subtraction cannot wrap around. `resize` does fill the string with zeros first, which is a small cost against a capacity check in each append. A text such as "====" gets a length of 1, but its first symbol sets `kInvalid`, so the function returns before that string is handed out.

Tests should pin down that nothing observable moves. Round trips over lengths 0 to at least 7 exercise empty text, a lone final group and each padding count after a whole group. Rejections should put a bad symbol in each of the four positions, both in an early group and in the final one, since these now run through different code. "YQ==YQ==" belongs there too, because its first group must fail on '=' in the fast loop, as do "QR==" and "YWJ=" for the leftover bits.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard padded Base64 text. Encoding walks the input three bytes at
  * a time into four symbols and pads the tail. Decoding looks each symbol up in a 256-entry table
- * built at compile time and rejects any text that is not canonical.
+ * for its position in the group, built at compile time, and handles the last group apart, as only
+ * that one may be padded. It rejects any text that is not canonical.
  */
 #include "encoding/base64.h"
 
@@ -13,14 +14,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> decodeTable() {
-  std::array<int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
-  // Every byte outside the alphabet, '=' included, stays -1, which decodeBase64 treats as invalid.
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// Lies just above the 24 bits of a group, so it survives when four table entries are OR-ed.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
+
+// Maps a symbol to its six bits, already shifted to their place in the 24-bit group.
+constexpr std::array<uint32_t, 256> decodeTable(int shift) {
+  std::array<uint32_t, 256> table{};
+  for (auto& entry : table) entry = kInvalid;
+  // Every byte outside the alphabet, '=' included, stays kInvalid, which decodeBase64 rejects.
+  for (uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
   return table;
 }
-constexpr auto kDecode = decodeTable();
+// One table per position of a symbol in its group.
+constexpr std::array<uint32_t, 256> kDecode[] = {decodeTable(18), decodeTable(12), decodeTable(6),
+                                                 decodeTable(0)};
 
 }  // namespace
 
@@ -56,25 +63,31 @@
   // Empty text passes this check and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  // Padding is read only from the end, so an '=' anywhere else maps to -1 and fails below.
+  // Padding is read only from the end, so an '=' anywhere else maps to kInvalid and fails below.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int8_t a = kDecode[static_cast<unsigned char>(text[i])];
-    int8_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
-    int8_t c = last && padding == 2 ? 0 : kDecode[static_cast<unsigned char>(text[i + 2])];
-    int8_t d = last && padding >= 1 ? 0 : kDecode[static_cast<unsigned char>(text[i + 3])];
-    if (a < 0 || b < 0 || c < 0 || d < 0) return std::nullopt;
-    // The bits after the last symbol of a padded group must be zero (one encoding per byte string).
-    if (last && ((padding == 2 && (b & 0x0f) != 0) || (padding == 1 && (c & 0x03) != 0))) return std::nullopt;
-    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    // v holds 24 bits; "QQ==" gives a = 16, b = 16, v = 0x410000 and the single byte 0x41, while
-    // "QR==" fails earlier because b leaves low bits set.
-    out.push_back(static_cast<char>(v >> 16));
-    if (!(last && padding == 2)) out.push_back(static_cast<char>((v >> 8) & 0xff));
-    if (!(last && padding >= 1)) out.push_back(static_cast<char>(v & 0xff));
+  out.resize(text.size() / 4 * 3 - padding);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0, o = 0;
+  // Stops before the last group, so no group in this loop can be padded.
+  for (; i + 4 < text.size(); i += 4) {
+    uint32_t v = kDecode[0][in[i]] | kDecode[1][in[i + 1]] | kDecode[2][in[i + 2]] | kDecode[3][in[i + 3]];
+    if ((v & kInvalid) != 0) return std::nullopt;
+    out[o++] = static_cast<char>(v >> 16);
+    out[o++] = static_cast<char>((v >> 8) & 0xff);
+    out[o++] = static_cast<char>(v & 0xff);
+  }
+  if (i < text.size()) {
+    uint32_t v = kDecode[0][in[i]] | kDecode[1][in[i + 1]];
+    if (padding < 2) v |= kDecode[2][in[i + 2]];
+    if (padding < 1) v |= kDecode[3][in[i + 3]];
+    // The bits that padding drops must be zero (one encoding per byte string): "QQ==" gives
+    // v = 0x410000 and the single byte 0x41, while "QR==" gives 0x411000 and fails.
+    uint32_t dropped = (uint32_t{1} << (8 * padding)) - 1;
+    if ((v & (kInvalid | dropped)) != 0) return std::nullopt;
+    out[o++] = static_cast<char>(v >> 16);
+    if (padding < 2) out[o++] = static_cast<char>((v >> 8) & 0xff);
+    if (padding < 1) out[o++] = static_cast<char>(v & 0xff);
   }
   return out;
 }
